The tests for `reverseAudio` never give it a picture length, although callers can pass one as `pictureSeconds`. If the length check broke, overlong soundtracks could slip through, or good ones be turned away, without a test failing.

Please cover that option. A soundtrack that is shorter than the picture, matches it, or outlasts it by half a second should still be reversed at its full length. One that outlasts the picture by well over a second should give no URL and log its failure, as unreadable sources do, yet the same sound should reverse when no picture length is given.

`reverseAudio` takes an optional `pictureSeconds`. Its declared contract is that a soundtrack whose header claims more than that length, with a second to spare, is refused before any memory is taken for it. The failure loop here calls `reverseAudio(scratch(name))` with a URL alone, so it covers files that cannot be read and says nothing about a readable file that is too long. A flipped comparison or a lost one-second allowance would go unnoticed by that loop.

The option has two sides, and each needs its own test. Accepting too little hurts users, because soundtracks often run slightly past the picture. Accepting too much defeats the purpose of the limit. A test of refusal alone would pass if every call with a picture length failed, and a test of acceptance alone would pass if the option were ignored.

For acceptance I write a two-second mono tone at 44100 Hz and reverse it with picture lengths of 2.0, 1.5 and 5.0 seconds. The first matches the sound, the second is exceeded by half a second, which is inside the allowance, and the third is longer than the sound. In each case the decoded result must have 88200 frames, which is 2 times 44100. That count matters for 1.5 and 5.0 in particular: trimming to the picture would give about 66150 frames, and padding up to it would give 220500. The contract says the file is read whole, so neither should happen.

For refusal I use a three-second tone with picture lengths of 0.5, 1.0 and 1.5 seconds. With the allowance added, the limits are 1.5, 2.0 and 2.5 seconds, so three seconds is over each of them. I stay at least half a second away from the limit on both sides. The wording of the contract does not settle what happens at exactly one second over, and a test should not fix a detail that nobody has promised. After the loop, the same file is reversed with no picture length and must succeed. This shows that the refusals come from the length and not from a bad fixture.

A refused soundtrack should look to the caller just like an unreadable one: no URL, and a logged line. The loop over `empty.m4a`, `text.m4a` and `absent.m4a` already checks exactly that, with a `LogCapture` around the call. Copying those checks into a second test would let the two drift apart, so I move them into a helper, `expectLoggedFailure`, which takes the source and an optional picture length. The alternative of adding the overlong file to the existing list of names does not fit well, because that list carries no picture length and its test is about sources that cannot be read.

Moving the checks also lets me tidy one weakness. Today the loop uses `EXPECT_FALSE(logged.empty())` and then calls `logged.back()` regardless, which is undefined behaviour on an empty string. So a failure that logged nothing might crash the test program instead of reporting the problem. In the helper the emptiness check is an `ASSERT_FALSE`, which returns from the helper before `back()` is reached. It returns only from the helper, so the loop still goes on to the next source.

The three existing names keep the same expectations. For `text.m4a`, for example, the result must still be empty, the log must still hold something, and its last character must still be a newline. The name used to be streamed into two of the messages; `SCOPED_TRACE(name)` now attaches it to all three, including the newline check, which did not identify its source before. The new loops trace `pictureSeconds` in the same way.

The tests need no new include, since `std::optional` already comes with the declaration of `reverseAudio`. The description at the top of the file lists what the file tests check, so it gains a sentence about picture lengths. I leave the early refusal before memory is taken as a matter for the implementation, because a test at this level sees only the returned URL and the log.

@@ -3,7 +3,8 @@
  * which reads a sound file, reverses it and writes AAC to reverse.m4a in the temporary directory.
  * The buffer tests build 44100 Hz float buffers from per-channel vectors and compare every channel
  * after reversal. The file tests write fixture sounds, reverse them, decode the result, and check
- * its rate, channels, length, and where the loudness falls.
+ * its rate, channels, length, and where the loudness falls. They also pass picture lengths and
+ * check which soundtracks are reversed whole and which are refused as too long.
  */
 #include "engine/SampleReversal.h"
 
@@ -40,6 +41,18 @@
 foundation::Url reverseM4a() {
     return foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
         "reverse.m4a");
+}
+
+// Reverses a source that must be refused: no URL comes back, and the log holds something that ends
+// with a newline.
+void expectLoggedFailure(const foundation::Url& source,
+                         std::optional<double> pictureSeconds = std::nullopt) {
+    foundation::LogCapture capture;
+    auto result = reverseAudio(source, pictureSeconds);
+    std::string logged = capture.text();
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), '\n');
 }
 
 } // namespace
@@ -131,6 +144,33 @@
     EXPECT_EQ(decoded->frameCount(), 24000u);
 }
 
+TEST_F(ReverseAudio, ASoundtrackThatFitsThePictureIsReversedWhole) {
+    auto source = scratch("fitting.wav");
+    ASSERT_TRUE(fx::writeWav(source, 44100, fx::makeTone(1, 44100, 2, 440)));
+    // The two-second tone matches the first picture, outlasts the second by half a second, and is
+    // shorter than the third. It is neither trimmed nor padded to the picture.
+    for (double pictureSeconds : {2.0, 1.5, 5.0}) {
+        SCOPED_TRACE(pictureSeconds);
+        auto result = reverseAudio(source, pictureSeconds);
+        ASSERT_TRUE(result);
+        auto decoded = fx::decodeAudio(*result);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->frameCount(), 88200u);
+    }
+}
+
+TEST_F(ReverseAudio, ASoundtrackMuchLongerThanThePictureIsRefused) {
+    auto source = scratch("overlong.wav");
+    ASSERT_TRUE(fx::writeWav(source, 44100, fx::makeTone(1, 44100, 3, 440)));
+    // Three seconds outlast each picture by more than the one second allowed.
+    for (double pictureSeconds : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(pictureSeconds);
+        expectLoggedFailure(source, pictureSeconds);
+    }
+    // Without a picture length the same sound is fine.
+    EXPECT_TRUE(reverseAudio(source));
+}
+
 TEST_F(ReverseAudio, OverwritesAReverseM4aLeftByAnEarlierRun) {
     // A leftover reverse.m4a that is not sound must be replaced by the new result.
     ASSERT_TRUE(fx::writeBytes(reverseM4a(), "left over"));
@@ -150,11 +190,7 @@
     // An empty file, a text file, and a file that does not exist: each must fail, log something,
     // and end its log with a newline.
     for (const char* name : {"empty.m4a", "text.m4a", "absent.m4a"}) {
-        foundation::LogCapture capture;
-        auto result = reverseAudio(scratch(name));
-        std::string logged = capture.text();
-        EXPECT_FALSE(result) << name;
-        EXPECT_FALSE(logged.empty()) << name;
-        EXPECT_EQ(logged.back(), '\n');
+        SCOPED_TRACE(name);
+        expectLoggedFailure(scratch(name));
     }
 }
